The layout of a settings tab is written as bare arithmetic in `sizeHint` and `paintEvent`. The picture's top offset of 6 appears twice and hides a third time inside the 10 that is subtracted from the title's height, and the bar's thickness is also repeated. Anyone who moves one part has to work out which other numbers depend on it. The measures should have meaningful names, the place of the picture, title and bar should each be readable on its own, and dependent positions should follow from one value. Size hints and painted positions must stay exactly as they are.

The tab has three painted parts that share one vertical space: the picture, the title and the bar of the checked tab. Today `paintEvent` computes the place of each part inside the drawing call itself. The picture goes to `{(width() - PictureSide) / 2, 6, PictureSide, PictureSide}`, the title to `QRect(0, 6 + PictureSide, width(), height() - PictureSide - 10)`, and the bar to a rectangle that starts at `height() - 2` and is 2 high. Only the picture's side has a name.

The awkward number is the 10. It is the picture's top offset of 6 plus a gap of 4 below the title, but the expression does not say so, and a comment has to state that the title ends 4 px above the bottom. If somebody moves the picture to 8 and corrects the visible `6 + PictureSide` as well, the title's height still subtracts 10, so the title's lower edge slides down by 2 px towards the bar. Nothing in the code points at that mistake.

`sizeHint` has a milder form of the same problem. The factors 9, 3 and 7 are multiples of `StyleKit::Grid`, and the two-line comment above the return explains which is the minimum width, which is the room around the title and which is the height. Names can carry that meaning, and then the comment does not have to repeat the formula.

I give each measure a name in the anonymous namespace, next to `PictureSide` and `TitleSize`, and derive what depends on something else: `TitleTop` is `PictureTop + PictureSide`. Three small functions, `pictureRect`, `titleRect` and `barRect`, then turn the tab's rectangle into the place of one part. `paintEvent` is left with the question of what to paint, and the geometry can be read in one spot.

Constants alone would be a smaller step, but the title's height would still read as `height() - PictureTop - PictureSide - TitleBottomGap`, which makes the reader convert between a height and a bottom edge. `QRect::adjusted` expresses it directly: the top edge moves down by `TitleTop` and the bottom edge moves up by `TitleBottomGap`. Private member functions would also work, but they need declarations in the class, and the functions use nothing of the button except its rectangle. Free functions are enough.

A layout with child widgets is no alternative here. The button paints itself, and `drawPicture` and `ControlPainting::drawTitle` both take a plain rectangle, so rectangles are the natural form for the result.

The results must be identical, so I check the arithmetic with a title whose advance is 100. With `StyleKit::Grid` at 8, the present hint is `max(72, 124)` by 56, which is 124 by 56. At that size the picture lies at x 50 and y 6, the title gets `QRect(0, 30, 124, 22)` and the bar gets `QRect(8, 54, 108, 2)`. Under the new lines `MinTabWidth` is 72, `TitlePadding` is 24 and `TabHeight` is 56, so the hint is the same. Adjusting a 124 by 56 rectangle by 30 at the top and 4 at the bottom gives a height of 22, and adjusting it by 8 on both sides and by 54 at the top gives the same bar. A short title with an advance of 40 needs 64, so the minimum of 72 wins in both versions.

Odd widths deserve a look, because the picture's x comes from an integer division. I keep the expression `(width - PictureSide) / 2` as it is instead of using `moveCenter`, which may round differently. At a width of 101 the picture therefore stays at x 38. A tab squeezed below 34 px gives the title a negative height today, and `adjusted` yields the same negative height, because it only shifts the edges. `minimumSizeHint` returns `sizeHint`, so a layout is unlikely to produce that case anyway.

The functions take the tab as a `QRect` and receive `rect()`, whose origin is always 0, 0 in the widget's own coordinates. That is why the picture can use `PictureTop` as its y directly. I say in a comment that the rectangle starts at the origin, so that nobody passes `geometry()` by mistake.

The old comment also says that the 4 px below the title leave room for the bar. That is a relation between two measures, so I state it as a `static_assert` that `BarHeight` is not larger than `TitleBottomGap`. It holds today with 2 and 4, costs nothing at run time, and stops a build in which a thicker bar would reach into the title's rectangle. The overview comment at the top calls the bar two-pixel; I make that "thin" and point to the namespace, so the comment cannot disagree with the constant later.

No caller has to change, since the signatures of `sizeHint` and `drawPicture` stay as they are. A test should pin the size hint for a short and for a long title, the latter as the title's advance plus 24. It could also render a checked tab at a fixed size and confirm that the bar fills the last two rows and starts 8 px from the left edge. Such checks have to pass before and after the change alike, because the intended difference is only in how the geometry reads.

@@ -1,9 +1,10 @@
 /*
  * Draws one checkable settings tab: a tinted picture centred at the top, the title under it, and a
- * two-pixel bar under the checked tab. ink() gives one colour for all three parts from the checked
- * and hover state, so setPicture and setAccent only store a value and repaint. The grey ground
- * shows while the button is down, or while it has focus that arrived in a way
- * ControlPainting::showsFocus accepts, which focusInEvent records in keyboardFocus.
+ * thin bar under the checked tab. The measures and the place of each part are set in the anonymous
+ * namespace below. ink() gives one colour for all three parts from the checked and hover state, so
+ * setPicture and setAccent only store a value and repaint. The grey ground shows while the button
+ * is down, or while it has focus that arrived in a way ControlPainting::showsFocus accepts, which
+ * focusInEvent records in keyboardFocus.
  */
 #include "shell/SettingTabButton.h"
 
@@ -17,8 +18,37 @@
 
 namespace
 {
+// The parts of a tab from top to bottom, in logical pixels.
+constexpr int PictureTop = 6;
 constexpr int PictureSide = 24;
 constexpr int TitleSize = 12;
+constexpr int TitleTop = PictureTop + PictureSide;
+constexpr int TitleBottomGap = 4;
+constexpr int BarHeight = 2;
+constexpr int BarInset = StyleKit::Grid;
+static_assert(BarHeight <= TitleBottomGap, "the bar must fit below the title");
+
+// The size a tab asks for. TitlePadding counts both sides of the title together.
+constexpr int MinTabWidth = 9 * StyleKit::Grid;
+constexpr int TitlePadding = 3 * StyleKit::Grid;
+constexpr int TabHeight = 7 * StyleKit::Grid;
+
+// The functions below take the button's rect(), which starts at the origin.
+
+QRect pictureRect(const QRect &tab)
+{
+    return {(tab.width() - PictureSide) / 2, PictureTop, PictureSide, PictureSide};
+}
+
+QRect titleRect(const QRect &tab)
+{
+    return tab.adjusted(0, TitleTop, 0, -TitleBottomGap);
+}
+
+QRect barRect(const QRect &tab)
+{
+    return tab.adjusted(BarInset, tab.height() - BarHeight, -BarInset, 0);
+}
 } // namespace
 
 SettingTabButton::SettingTabButton(QWidget *parent) : QAbstractButton(parent)
@@ -45,9 +75,8 @@
 
 QSize SettingTabButton::sizeHint() const
 {
-    // Width is at least 9 grid units, or the title's advance plus 3 units. With Grid 8 and a 100
-    // px title, that is max(72, 124) = 124. Height is always 7 units.
-    return {qMax(9 * StyleKit::Grid, fontMetrics().horizontalAdvance(text()) + 3 * StyleKit::Grid), 7 * StyleKit::Grid};
+    const int titleWidth = fontMetrics().horizontalAdvance(text());
+    return {qMax(MinTabWidth, titleWidth + TitlePadding), TabHeight};
 }
 
 QColor SettingTabButton::ink() const
@@ -75,13 +104,11 @@
     if (isDown() || (hasFocus() && keyboardFocus))
         ControlPainting::drawBox(painter, rect(), QColor(0xF0, 0xF0, 0xF0), Qt::transparent, 0);
     if (!picture.isNull())
-        drawPicture(painter, {(width() - PictureSide) / 2, 6, PictureSide, PictureSide});
-    // The title begins below the picture at 30 px and ends 4 px above the bottom, which leaves
-    // room for the bar at height() - 2.
-    ControlPainting::drawTitle(painter, *this, QRect(0, 6 + PictureSide, width(), height() - PictureSide - 10), ink());
+        drawPicture(painter, pictureRect(rect()));
+    ControlPainting::drawTitle(painter, *this, titleRect(rect()), ink());
     // The chosen tab is told by more than its colour.
     if (isChecked())
-        painter.fillRect(QRect(StyleKit::Grid, height() - 2, width() - 2 * StyleKit::Grid, 2), ink());
+        painter.fillRect(barRect(rect()), ink());
 }
 
 void SettingTabButton::keyPressEvent(QKeyEvent *event)
